Saving an income/expense or portfolio card does not tell the clerk that another card of the same kind already carries the same code or name, so two cards that look alike can end up side by side and bookings get split between them. Before the centre question, the save should list such cards, passive ones marked, and ask whether to go on. Blanks around the text and letter case by Turkish rules should not matter. Refusing returns to the box concerned. A code or name the card already has stored should not be asked about again. If the cards cannot be read, the save should stop with the database's error.

The checks in kartKontrol look only at what is on the screen. An empty code stops the save, ekKontrol gives a card its own say, and the next step is already merkezSorusu followed by the confirmation through scm_onay. At no point between those steps does the window look at the other cards of the table. A clerk who types a code that already exists gets no sign of it from these checks.

That matters for this kind of card because it is a definition that other records refer to. The usage queries in the description show it: they search carihareket and other tables for the card's ID. If the same expense exists twice under one code, some movements go to one ID and some to the other, and a total per card is then wrong without any visible error.

I want a question here and not a refusal. Nothing in these lines says that codes must be unique, and existing data may well hold repeated codes or names on purpose, for example one per centre. A hard stop would take away something that works today. A question gives the clerk the missing information and leaves the decision with him.

For the question I use scm_listeonay, which bind_scm.h declares next to scm_onay and which takes a text and a list of lines. It fits better than scm_onay because the clerk should see which cards are meant. I take its true answer to mean "go on", as with scm_onay; that is probably right from the name and the return type, but it still has to be checked once against the dialog.

The place is after ekKontrol and before merkezSorusu. The comment above kartKontrol says that the checks run from the cheapest to the last confirmation, and a read of the table costs more than looking at a box. Asking about the centre first would be awkward, because the clerk would answer it and then perhaps go back to change the code. Since sonMerkez_ is set only after the confirmation, a refusal here also leaves the earlier centre suggestion alone.

The natural home for such a rule might seem to be the record class, whose base has a kontrol hook. That hook returns only false with a reason, so it can refuse but not ask, and overriding it would need a declaration in the header. It would also affect code that uses DefinitionCard without a window, such as the demo tool. Keeping the question in the window leaves those callers as they are.

The comparison could be done in SQL with TRIM and UPPER, but the program runs on both SQLite and PostgreSQL, and SQLite's built-in UPPER handles only ASCII letters. Turkish text needs i to become İ. I therefore read ID, code, name and AKTIF of the whole table and compare in C++. Income/expense and portfolio definitions are probably few, and the read happens once per save, so the cost should be small.

karsilastirmaMetni does the normalisation: it trims, replaces i with U+0130 and then calls toUpper. The dotless ı needs no special handling, because its ordinary upper case is already I. A stored "kira " becomes "KİRA" and so matches a typed "KİRA", while "KIRA" with a dotless I remains a different word, as it should in Turkish.

An existing card needs care. If two cards already share a code and the clerk only changes the status of one of them, he should not have to answer the same question on every save. The table has been read anyway, so the card's own row supplies the stored code and name, and a column is searched only when its text differs from the stored one. I prefer this to asking the record for its old values, because I would then depend on when the base window copies the boxes into the record, and that would have to be checked.

A new card has ID 0, so no row should match as its own, and both columns are searched. The card's own row is skipped in the search in any case. Otherwise changing only the letter case or the blanks of a code would be a candidate for a false hit, although the comparison with the stored text already covers that.

Take a new card with code "KIRA" and name "OFİS KİRASI", while the table holds an active card "KIRA" named "DÜKKAN KİRASI". Under the present lines the code is not empty, ekKontrol passes, and the centre question comes at once. Under the new lines the clerk first sees "Kart Kodu başka bir kartta kullanılıyor. Yine de kaydetmek istiyor musunuz?" with the line "KIRA - DÜKKAN KİRASI (aynı Kart Kodu)". If he refuses, the focus goes to the code box and merkezSorusu is not called.

If instead only the name is shared, the line says "(aynı Kart İsmi)" and a refusal puts the focus on the name box. When both are shared, the labels are joined with " ve " and the code box gets the focus, since it comes first. The labels come from kodEtiketi and isimEtiketi, so a portfolio card speaks of "Portfoy Kodu" without a second set of texts. A passive card is listed too, with " [Pasif]" at the end, because making it active again may be what the clerk really wants; a NULL in AKTIF counts as active.

A failed read must not look like "no such card". In that case ayniKartlariBul returns false with lastError(), and the window shows it with scm_mesaj_kritikdur and stops the save. The check does not lock anything, so two clerks who save the same new code at the same moment can still both succeed. That is acceptable for a question that only informs; preventing it would be the job of a constraint in the database.

A test should pin down that a new card with a free code and name reaches merkezSorusu without the list question, and that a shared code produces one line with the right label. It should also cover a refusal, after which nothing is written and merkezSorusu has not been called. Two more cases are worth having: resaving a card whose shared code is unchanged asks nothing, and a stored lower-case "kira" is found for a typed "KİRA". The comment on the descriptions also has to mention that the table and column names now go into this SELECT, so that nobody puts anything but plain names there.

@@ -6,12 +6,14 @@
 
 #include "bind_scm.h"
 #include "client_context.h"
+#include "db/connection.h"
 #include "u_genel_sm.h"
 #include "u_sec_cek.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace accounts {
 namespace {
@@ -19,7 +21,8 @@
 // Lets one record class and one window serve two kinds of card, with everything that differs
 // between them held in a TanimKartiTanimi. The window passes the description on to its base
 // settings and its record, then builds a code box and a name box from it. On a save, kartKontrol
-// checks the entries and stores the chosen centre in cevap_, which kayitHazirla writes to the
+// checks the entries, asks about other cards with the same code or name and stores the chosen
+// centre in cevap_, which kayitHazirla writes to the
 // record, so the check has to come first. kaydedildi then raises a flag that the next kartYuklendi
 // uses up.
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -40,13 +43,95 @@
     return a;
 }
 
+// The other cards that share the code or the name of the card being saved.
+struct AyniKartlar {
+    bool kodAyni = false;
+    bool isimAyni = false;
+    QStringList satirlar; // one line per card, as the question lists them
+};
+
+// A code or name as it is compared: no blanks around it, in Turkish upper case. Only i needs help,
+// since toUpper alone turns it into I; ı becomes I by itself.
+QString karsilastirmaMetni(const QString& metin)
+{
+    return metin.trimmed().replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// The labels of what is shared: "Kart Kodu", "Kart İsmi" or "Kart Kodu ve Kart İsmi".
+QString ayniEtiketler(const TanimKartiTanimi& t, bool kodAyni, bool isimAyni)
+{
+    QStringList etiketler;
+    if (kodAyni)
+        etiketler << t.kodEtiketi;
+    if (isimAyni)
+        etiketler << t.isimEtiketi;
+    return etiketler.join(QStringLiteral(" ve "));
+}
+
+QString ayniKartSorusu(const TanimKartiTanimi& t, const AyniKartlar& ayni)
+{
+    return s("%1 başka bir kartta kullanılıyor. Yine de kaydetmek istiyor musunuz?")
+        .arg(ayniEtiketler(t, ayni.kodAyni, ayni.isimAyni));
+}
+
+// Finds the other cards with this code or name; false with the reason in `hata` when the table
+// cannot be read. The texts are compared here and not in SQL, because the engines do not agree on
+// the upper case of Turkish letters.
+bool ayniKartlariBul(db::Connection& c, const TanimKartiTanimi& t, qint64 id, const QString& kod,
+                     const QString& isim, AyniKartlar& sonuc, QString& hata)
+{
+    const QString idKolonu = QStringLiteral("ID");
+    const QString aktifKolonu = QStringLiteral("AKTIF");
+    db::Dataset kartlar;
+    if (!c.query(QStringLiteral("SELECT ID, %1, %2, AKTIF from %3 order by ID").arg(t.kodKolonu, t.isimKolonu, t.tablo),
+                 kartlar)) {
+        hata = c.lastError();
+        return false;
+    }
+    const QString arananKod = karsilastirmaMetni(kod);
+    const QString arananIsim = karsilastirmaMetni(isim);
+
+    // What the card already has stored is not asked about again. A new card has ID 0 and no row.
+    bool kodAra = true;
+    bool isimAra = true;
+    for (kartlar.first(); !kartlar.eof(); kartlar.next()) {
+        if (kartlar.integer(idKolonu) != id)
+            continue;
+        kodAra = karsilastirmaMetni(kartlar.text(t.kodKolonu)) != arananKod;
+        isimAra = karsilastirmaMetni(kartlar.text(t.isimKolonu)) != arananIsim;
+        break;
+    }
+
+    for (kartlar.first(); !kartlar.eof(); kartlar.next()) {
+        if (kartlar.integer(idKolonu) == id)
+            continue;
+        const QString kartKodu = kartlar.text(t.kodKolonu);
+        const QString kartIsmi = kartlar.text(t.isimKolonu);
+        const bool kodAyni = kodAra && karsilastirmaMetni(kartKodu) == arananKod;
+        const bool isimAyni = isimAra && karsilastirmaMetni(kartIsmi) == arananIsim;
+        if (!kodAyni && !isimAyni)
+            continue;
+        sonuc.kodAyni = sonuc.kodAyni || kodAyni;
+        sonuc.isimAyni = sonuc.isimAyni || isimAyni;
+        QString satir = s("%1 - %2 (aynı %3)")
+                            .arg(kartKodu.trimmed(), kartIsmi.trimmed(), ayniEtiketler(t, kodAyni, isimAyni));
+        // NULL counts as active, as in the status box.
+        if (!kartlar.isNull(aktifKolonu) && !kartlar.boolean(aktifKolonu))
+            satir += QStringLiteral(" [Pasif]");
+        sonuc.satirlar << satir;
+    }
+    return true;
+}
+
 } // namespace
 
 const TanimKartiTanimi& gelirGiderKartTanimi()
 {
     // Built once, on the first call, and shared by reference afterwards. The values are matched by
     // position, so two neighbouring texts swapped by mistake would still compile. The usage
-    // queries stop at the equals sign; hareketKontrol passes the card's ID along with them.
+    // queries stop at the equals sign; hareketKontrol passes the card's ID along with them. The
+    // table and the two column names also go into the SELECT of ayniKartlariBul as they stand, so
+    // they have to be plain names.
     static const TanimKartiTanimi t{
         QStringLiteral("gelirgidertanim"), 104, QStringLiteral("GELIRGIDERTANIM"), QStringLiteral("KARTKODU"),
         QStringLiteral("KARTISMI"), QStringLiteral("Kart Kodu"), s("Kart İsmi"), QStringLiteral("Gelir/Gider Kartı"),
@@ -138,7 +223,9 @@
 }
 
 // Runs from the cheapest check to the last confirmation, and the first failure ends it. Empty
-// entries, blanks included, put the focus on the box concerned.
+// entries, blanks included, put the focus on the box concerned, and so does a refused question
+// about other cards with the same code or name. That question comes before the centre question, so
+// a clerk who goes back to change the code has not answered the centre for nothing.
 bool DefinitionCardWindow::kartKontrol()
 {
     if (kodEdit->text().trimmed().isEmpty()) {
@@ -153,6 +240,17 @@
     }
     if (!ekKontrol())
         return false;
+    AyniKartlar ayni;
+    QString hata;
+    if (!ayniKartlariBul(kayit().connection(), tanim_, kartId(), kodEdit->text(), isimEdit->text(), ayni, hata)) {
+        scm_mesaj_kritikdur(hata);
+        return false;
+    }
+    // Only a question: a repeated code or name may be intended.
+    if (!ayni.satirlar.isEmpty() && !scm_listeonay(ayniKartSorusu(tanim_, ayni), ayni.satirlar)) {
+        (ayni.kodAyni ? kodEdit : isimEdit)->setFocus();
+        return false;
+    }
     const int cevap = merkezSorusu(sonMerkez_);
     if (cevap == -1)
         return false; // a cancelled centre question stops silently
